Synthesized paste keystrokes do not always carry the modifiers their flags ask for. If the user holds a key that sets both a wanted and an unwanted modifier, the key is let go and the wanted modifier is lost, so the application gets a plain V. A modifier may also be pressed through a key that sets a lock or another modifier too, even when a cleaner key exists. A V the user is already holding is simply pressed again. If the synthesizer is destroyed between key down and key up, the chord's keys stay down. The keystroke should match its flags as closely as the keyboard allows, and leave no synthesized key held.

`sendKeyDown` decides modifier by modifier. For each row of `map->modifierKeys` it asks whether any key of the row is down. If the modifier is wanted and none is down, it queues the first key of the row for pressing. If the modifier is not wanted, it queues every key of the row that is down for release. Each row is judged alone, and that is sound only while each keycode appears in a single row.

X11 does not promise that. The modifier mapping is a table of keycodes per modifier, and the same keycode may appear under two of them, for instance after a user has added a key to Control without taking it out of its old row. A decision made for one row then silently changes the other, and the loop never looks back to notice.

Take a keyboard whose Control row holds keycodes 37 and 108 and whose Mod1 row holds 64 and 108. The user holds 108, and the flags ask for Control alone, so `wanted` is 0x4. The present loop sees 108 down in the Control row, counts Control as held and presses nothing. It then reaches Mod1, which is not wanted, and queues 108 for release. V goes out with no modifier at all, so the application probably types a letter instead of pasting.

That example also upsets the bookkeeping. `own.expect` is told that the grab will see the press because `wanted` equals `XCB_MOD_MASK_CONTROL`, but a plain V never meets a grab on Control+V. `OwnKeystrokes` tells our presses from the user's by count, so an expected grabbed press that never arrives can later swallow one the user typed. The second argument should follow from what the keys really set, not from what was asked.

The decision therefore has to be made per key. A helper, `modifiersOf`, collects the modifiers a keycode sets across all rows. `planModifiers` first visits the keys that are down: a key whose modifiers, locks aside, are all wanted stays down and contributes its bits to `active`, and any other key goes to `chord.released`. Only then does it look for wanted modifiers missing from `active` and press keys for them. Splitting the work into two passes is what fixes the lost modifier, because the presses are chosen after the releases are known.

For the same keyboard, keycode 108 sets 0xC, and 0x8 of that is unwanted, so 108 is released and `active` stays 0. Control is then missing, 37 sets only 0x4, and 37 is pressed. `active` becomes 0x4 and the grabbed press is rightly expected. On the way up, V is released, then 37, and 108 is pressed again, which matches what the user's fingers are doing.

The choice of key to press needs care too. Today it is `keys.front()`, whatever else that key does. If the Control row is 66 followed by 37, and 66 also stands under Lock, the present code presses 66 and probably toggles Caps Lock as a side effect. `keyToPress` takes the first key that sets nothing beyond `wanted`. Since 66 sets 0x6, it is passed over and 37 is used. `post` already strips the lock bit from the wanted state, so a lock always counts as an extra here.

There may be no clean key. If the only Control key also sets Mod4, the flags cannot be met exactly. I considered dropping the chord, but today that key is pressed when the user is not holding it, and I don't want to turn an imperfect keystroke into none. So the first key of the row remains the fallback. If the user was holding it, it is released and pressed again, and the key up reverses both. `active` is then 0x44, so no grabbed press is expected.

Keeping `active` up to date during the presses also removes a smaller flaw. When two wanted modifiers share a first key, the present loop pushes that keycode into `chord.pressed` twice, because only `chord.released` is checked for duplicates. With the new plan, the first press already covers the second modifier. `planModifiers` still needs the duplicate check for releases, because a held key that stands in two rows is visited twice.

Locks keep their present meaning. Lock and the NumLock mask are left out when judging whether a held key is unwanted, and neither is ever pressed for its own sake. A user holding only the NumLock key sees no change. On an ordinary mapping, where no key sits in two rows, the same keys are released and pressed as today.

V has a similar blind spot. `chord.v` is the first V key, and it is pressed without a check of whether the keymap reports it as down already. The server probably does not deliver a second press of a key that is down, so the paste would be lost while `own` still waits for it. Releasing V first makes the press a real one. I considered looking for another V key that is up, but a second keycode may give V only in a layout that is not active, so staying with the first is safer.

That released V is not put back on the way up, unlike the modifiers. Pressing a modifier again restores a state, but pressing V again would be a fresh V in the user's document. The user's own release later is harmless. `sendKeyUp` deserves a comment saying so, because its neighbouring line does put the user's modifiers back.

The last gap is destruction. The destructor sets `stop` and joins the thread, but if a key down has been asked and its key up has not, nobody asks for that key up, and the server does not let XTest keys go just because the client leaves. The destructor can hand over `chord_` as a key-up request under the same lock that sets `stop`, so the thread picks up both together. Requests already queued before shutdown probably follow the same route. `sendKeyUp` returns at once when `chord.v` is 0, so a down that was never sent causes no stray release. Calling `post` from the destructor would also work, but it waits for an answer that the join already provides.

Tests should use a modified mapping under a virtual server. One should hold a key shared by Control and Mod1, post a Command+V, and check that the receiving window sees V with Control only and that the shared key is down again after the key up. Others should put a Lock key first in the Control row, post while V is already down, and destroy the synthesizer after a lone key down, then query the keymap and find neither V nor Control held. A case on the ordinary mapping should confirm that held Shift is still released and restored.

@@ -4,6 +4,8 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -14,8 +16,10 @@
 // What the key down did, for the key up to undo.
 struct KeySynthesizer::Chord {
     xcb_keycode_t v = 0;
-    std::vector<xcb_keycode_t> pressed;   // modifiers the flags wanted and the user did not hold
-    std::vector<xcb_keycode_t> released;  // modifiers the user held and the flags did not want
+    // Keys pressed for modifiers the flags wanted and no key left down was setting.
+    std::vector<xcb_keycode_t> pressed;
+    // Keys the user held that set a modifier the flags did not want, whatever else they set.
+    std::vector<xcb_keycode_t> released;
 };
 
 namespace {
@@ -24,8 +28,62 @@
     return (keymap.keys[keycode / 8] >> (keycode % 8)) & 1;
 }
 
+// Every modifier `keycode` sets, locks included: one key may stand under several.
+std::uint16_t modifiersOf(const KeyboardMap& map, xcb_keycode_t keycode) {
+    std::uint16_t masks = 0;
+    for (std::size_t modifier = 0; modifier < map.modifierKeys.size(); ++modifier) {
+        const auto& keys = map.modifierKeys[modifier];
+        if (std::find(keys.begin(), keys.end(), keycode) != keys.end())
+            masks |= static_cast<std::uint16_t>(1u << modifier);
+    }
+    return masks;
+}
+
 void fake(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t keycode) {
     xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// The key to press for a modifier whose keys are `keys` (not empty): the first that sets
+// nothing beyond `wanted`, so neither another modifier nor a lock, which a press would
+// toggle. Where every key sets more, the first one: the modifier matters most.
+xcb_keycode_t keyToPress(const KeyboardMap& map, const std::vector<xcb_keycode_t>& keys, std::uint16_t wanted) {
+    const auto clean = std::find_if(keys.begin(), keys.end(),
+                                    [&](xcb_keycode_t k) { return (modifiersOf(map, k) & ~wanted) == 0; });
+    return clean != keys.end() ? *clean : keys.front();
+}
+
+// Fills in the modifier keys the chord lets go and presses, and returns the modifiers
+// (locks aside) that are then set. Decided key by key, not modifier by modifier: letting
+// go of a key for one modifier takes away every other it sets.
+std::uint16_t planModifiers(const KeyboardMap& map, const xcb_query_keymap_reply_t& keymap, std::uint16_t wanted,
+                            KeySynthesizer::Chord& chord) {
+    // Locks are states, not held keys: the grab and the applications ignore them.
+    const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | map.numLockMask);
+    std::uint16_t active = 0;
+
+    // First what the user holds: a key stays down only when all it sets is wanted.
+    for (const auto& keys : map.modifierKeys) {
+        for (xcb_keycode_t k : keys) {
+            if (!isDown(keymap, k)) continue;
+            const auto sets = static_cast<std::uint16_t>(modifiersOf(map, k) & ~locks);
+            if ((sets & ~wanted) == 0) {
+                active |= sets;
+            } else if (std::find(chord.released.begin(), chord.released.end(), k) == chord.released.end()) {
+                chord.released.push_back(k);
+            }
+        }
+    }
+
+    // Then what is still missing, counting all that each press brings along.
+    for (std::size_t modifier = 0; modifier < map.modifierKeys.size(); ++modifier) {
+        const auto mask = static_cast<std::uint16_t>(1u << modifier);
+        const auto& keys = map.modifierKeys[modifier];
+        if (!(wanted & mask) || (locks & mask) || (active & mask) || keys.empty()) continue;
+        const xcb_keycode_t k = keyToPress(map, keys, wanted);
+        chord.pressed.push_back(k);
+        active |= static_cast<std::uint16_t>(modifiersOf(map, k) & ~locks);
+    }
+    return active;
 }
 
 // The key down, decided against the keyboard as it is when it is sent: the user may
@@ -34,27 +92,16 @@
     const auto map = KeyboardMap::read(x.get());
     XPtr<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(x.get(), xcb_query_keymap(x.get()), nullptr));
     if (!map || map->vKeys.empty() || !keymap) return;
-    for (std::size_t modifier = 0; modifier < map->modifierKeys.size(); ++modifier) {
-        const auto mask = static_cast<std::uint16_t>(1u << modifier);
-        // Locks are states, not held keys: the grab and the applications ignore them.
-        if (mask == XCB_MOD_MASK_LOCK || mask == map->numLockMask) continue;
-        const auto& keys = map->modifierKeys[modifier];
-        if (keys.empty()) continue;
-        const bool held = std::any_of(keys.begin(), keys.end(), [&](xcb_keycode_t k) { return isDown(*keymap, k); });
-        if (wanted & mask) {
-            if (!held) chord.pressed.push_back(keys.front());
-        } else {
-            for (xcb_keycode_t k : keys)
-                if (isDown(*keymap, k) && std::find(chord.released.begin(), chord.released.end(), k) == chord.released.end())
-                    chord.released.push_back(k);
-        }
-    }
+    const std::uint16_t active = planModifiers(*map, *keymap, wanted, chord);
     chord.v = map->vKeys.front();
+    // A V the user is holding is let go first: pressed while down, it would be no new press.
+    if (isDown(*keymap, chord.v)) fake(x.get(), XCB_KEY_RELEASE, chord.v);
     for (xcb_keycode_t k : chord.released) fake(x.get(), XCB_KEY_RELEASE, k);
     // Modifier presses are never taken for input: only V is expected back, and only
-    // Control (locks aside) meets the grab of the paste shortcut.
+    // Control (locks aside) meets the grab of the paste shortcut. What the keys really
+    // set decides, not what was wanted: there may be no key for Control alone.
     for (xcb_keycode_t k : chord.pressed) fake(x.get(), XCB_KEY_PRESS, k);
-    own.expect(chord.v, wanted == XCB_MOD_MASK_CONTROL);
+    own.expect(chord.v, active == XCB_MOD_MASK_CONTROL);
     fake(x.get(), XCB_KEY_PRESS, chord.v);
     xcb_flush(x.get());
 }
@@ -63,7 +110,8 @@
     if (chord.v == 0) return;  // the down could not be sent
     fake(x.get(), XCB_KEY_RELEASE, chord.v);
     for (auto k = chord.pressed.rbegin(); k != chord.pressed.rend(); ++k) fake(x.get(), XCB_KEY_RELEASE, *k);
-    // What the user still holds is held again, as before the chord.
+    // What the user still holds is held again, as before the chord. Modifiers only: a V
+    // let go for the chord stays up, as pressing it again would type it.
     for (xcb_keycode_t k : chord.released) fake(x.get(), XCB_KEY_PRESS, k);
     xcb_flush(x.get());
 }
@@ -99,6 +147,9 @@
 KeySynthesizer::~KeySynthesizer() {
     {
         std::lock_guard lock(mailbox_->mutex);
+        // A key down whose key up was never asked for: the server would keep its keys
+        // down after we are gone. If the down was not sent, neither is this.
+        if (chord_) mailbox_->asked.push_back(Request{false, 0, 0, std::move(chord_)});
         mailbox_->stop = true;
     }
     mailbox_->changed.notify_all();
